On Windows, `isWithinDirectory` treats folder names as different when they differ only in letter case, although Windows looks names up without regard to case. A candidate `D:\fotky\2024` is not recognised as lying inside `D:\Fotky`, and `c:\Data\out` is not recognised as lying inside `C:\Data`, even though the volume check already accepts both drive spellings. On Windows, paths that differ only in the case of ASCII letters should count as the same place, so that an output folder inside a selected source is recognised. Results on Linux must stay as they are.

`isWithinDirectory` works in two steps. It first compares the root names of both paths with `equalIgnoringAsciiCase` and returns false when they differ. It then asks `relativePath` for the way from the folder to the candidate, and treats a result that is `..` or starts with `../` as leaving the folder. The two steps do not follow the same rule, because `relativePath` compares the cleaned texts and their elements byte for byte.

The mismatch shows most clearly in the drive letter. Take the folder `C:/Data` and the candidate `c:/Data/out`. The root names pass the first check, since `C:` and `c:` differ only in case. The generic texts still begin with the drive, so the loop in `relativePath` compares `C:` with `c:` as its first pair of elements and stops there. The result starts with `../`, and the answer is false. The tolerance in the volume check therefore has no effect. The same happens further down the path: for `D:/Fotky` and `D:/fotky/2024` the drives match, the loop stops at `Fotky` against `fotky`, and the answer is again false.

Source scanning passes a resolved path and the planned destination to this function, so a false answer there probably means that an output folder inside a selected source goes unnoticed. Canonical paths make differing spellings less likely, because resolution on Windows probably returns the stored case. I still don't want the comparison to rely on that, particularly as the destination arrives as text.

I want one rule for what counts as the same name, used in both steps. A small helper, `sameName`, ignores ASCII case when a compile-time constant says that the system does so, and otherwise compares exactly. The constant is true under `_WIN32` and false elsewhere. Lowercasing both paths before calling `relativePath` would also give the right yes or no, but the returned path would lose the spelling of the target, and an error would quote altered paths. Comparing through a helper leaves both texts untouched.

The early equality test in `relativePath` has to change together with the loop. The loop ends only when it meets a differing pair of elements. If only the loop ignored case, `D:/Fotky` and `D:/fotky` would pass the exact equality test as different, and then every pair would match. Both indices would reach the end, and the loop would compare two empty elements forever. With `sameName` in the early test, such paths return `.` at once, and `isWithinDirectory` answers true. Any pair that gets past this test must differ in some element or in the number of elements, so the loop still ends.

With the new rule, `C:/Data` and `c:/Data/out` match on both `C:` and `Data`, which leaves `out`, so the candidate is inside. For `D:/Fotky` and `D:/fotky/2024` the remainder is `2024`, and the answer is true as well. On Linux `sameName` is plain equality, so `/data/Fotky` and `/data/fotky/x` still part at the second name and the answer stays false. The volume check can use the same helper there, because root names are empty on Linux and compare equal either way.

I limit the folding to ASCII letters, which is the rule the volume check already applies. It is safe on UTF-8 text, because no byte of a multi-byte character falls in the ASCII range. Windows can also mark a single folder as case-sensitive, and there two distinct folders could now be taken for one. That setup is rare, and judging by text alone cannot detect it, so I accept it in favour of the usual Windows behaviour.

Tests on Windows should pin down both examples above, the equal pair `D:\Fotky` and `D:\fotky`, which would also catch the endless loop, and a sibling such as `D:\Fotky2`, which must stay outside. On Linux, a pair of folders that differ only in case should keep answering false.

@@ -23,17 +23,34 @@
   return true;
 }
 
+// Whether the system looks names up without regard to case: on Windows "Fotky" and "fotky" name one
+// folder, on Linux they name two.
+#ifdef _WIN32
+constexpr bool kNamesIgnoreCase = true;
+#else
+constexpr bool kNamesIgnoreCase = false;
+#endif
+
+// True when both texts (one element or a whole cleaned path) name the same thing on this system.
+// Only ASCII letters are folded; all other characters must be equal byte for byte.
+bool sameName(std::string_view a, std::string_view b) {
+  return kNamesIgnoreCase ? equalIgnoringAsciiCase(a, b) : a == b;
+}
+
 Error cannotRelate(std::string_view base, std::string_view target) {
   return errorf("Cestu %q nemožno vyjadriť voči priečinku %q", target, base);
 }
 
 // The path that leads from `base` to `target`, both "/"-separated and compared element by element
-// after cleaning: "." for the same place, "../x" for a sibling. Fails when one path is absolute and
-// the other is not, or when `base` climbs above its start with ".." elements that cannot be matched.
+// after cleaning, by the rule of `sameName`: "." for the same place, "../x" for a sibling. The part
+// taken from `target` keeps its spelling. Fails when one path is absolute and the other is not, or
+// when `base` climbs above its start with ".." elements that cannot be matched.
 Result<std::string> relativePath(std::string_view basePath, std::string_view targetPath) {
   std::string base = cleanPath(basePath);
   const std::string target = cleanPath(targetPath);
-  if (base == target) return std::string(".");
+  // The same rule as in the walk below, which ends only at a differing element: paths that it takes
+  // for equal must not get there.
+  if (sameName(base, target)) return std::string(".");
   if (base == ".") base.clear();
   const bool baseRooted = !base.empty() && base.front() == '/';
   const bool targetRooted = !target.empty() && target.front() == '/';
@@ -45,7 +62,9 @@
   for (;;) {
     while (bi < bl && base[bi] != '/') ++bi;
     while (ti < tl && target[ti] != '/') ++ti;
-    if (std::string_view(target).substr(t0, ti - t0) != std::string_view(base).substr(b0, bi - b0)) break;
+    const std::string_view baseElement = std::string_view(base).substr(b0, bi - b0);
+    const std::string_view targetElement = std::string_view(target).substr(t0, ti - t0);
+    if (!sameName(baseElement, targetElement)) break;
     if (bi < bl) ++bi;
     if (ti < tl) ++ti;
     b0 = bi;
@@ -71,7 +90,9 @@
 }
 
 Result<bool> isWithinDirectory(const fs::path& folder, const fs::path& candidate) {
-  if (!equalIgnoringAsciiCase(pathText(folder.root_name()), pathText(candidate.root_name()))) return false;
+  // The generic texts below still begin with the volume, so it is compared by the same rule in both
+  // places: "C:" and "c:" are one drive.
+  if (!sameName(pathText(folder.root_name()), pathText(candidate.root_name()))) return false;
   const std::string relative = TRY(relativePath(genericPathText(folder), genericPathText(candidate)));
   if (relative == ".") return true;
   const bool leaves = relative.empty() || relative.front() == '/' || relative == ".." || relative.starts_with("../");
